When an in-place append runs out of disk space or hits a file size limit, the old closing lines have often already been overwritten, so keeping the old entries depends on a second round of writes. A lack of room for the new entries should show up while the old content is still untouched, and a process that stops at that point should leave the old entries readable. A file put back after a failure should also be synced, with the existing log line if that sync fails. A signal that interrupts a sync or a truncation should not count as a failure.

The append takes the serialized text after its header and writes it with a single writeExactly call that starts at closingAt, the offset of the old closing. The first bytes of that write replace the closing, and only the later bytes make the file longer. The part that cannot need a longer file therefore comes first, and the part most likely to fail comes last. When the growth fails, the closing is already gone.

An example shows it. Say the old closing starts at offset 500. kClosing is 18 bytes long, so the file has 518 bytes. If the new entries take 100 bytes, the addition is 118 bytes and the finished file has 618. With a file size limit of 550, the present code can write 50 bytes from offset 500 and then fail. The file now has 550 bytes and no closing, and it is whole again only after ftruncate to 518 and a second write of the 18 closing bytes both succeed. If the process is killed in between, the array stays unterminated.

The cause is the order of the work, so that is what I want to change. The growth is known before anything is written: it is the length of the addition minus the length of kClosing. I can extend the file by that amount behind the old closing, and overwrite the closing only once the file has its final size. In the example, the extension starts at 518, stops at 550 when it meets the limit, and leaves bytes 0 to 517 alone. Undoing that takes only a truncation to 518, with no closing to write back.

The remaining question is what to extend with. Writing the later part of the addition there first looks natural, because no byte would be written twice. However, that part ends with a closing of its own. A process killed after this step would leave a file with the right header and the right last 18 bytes, but with a broken middle. The layout check would accept it and the next append would build on it. Zero bytes would avoid that, but they are not legal in an XML document.

Newlines fit both needs. White space may follow the root element of an XML document, so a file that is stopped after growing still holds its old entries in readable form. The layout check also turns such a file away: with even one extra newline, the last 18 bytes are no longer kClosing. In the example, the fully extended file has its tail read at offset 600, finds 18 newlines and gives NotInLayout. The header documents that result as the signal to append by rewriting the file. The rewriting code probably parses trailing newlines without complaint, but that should be checked against the property-list reader.

I considered posix_fallocate for the growth. It reserves space without a second write, but support differs between filesystems and C libraries, so I would need a fallback for places where appending works today. It also fills the new range with zeros, which brings back the readability problem. Ordinary writes through writeExactly behave the same wherever the present code runs. The price is that the new range is written twice, which depends on the size of the new entries and not on the size of the file.

The undo step now has to know how far the replacement got, so I keep the descriptor, the two offsets and one flag together in a small class, ClosingReplacement. Its replaceWith sets the flag just before the first byte of the closing is touched, and its restore writes the closing back only when the flag is set. The truncation still comes first, as it does now. If the closing were written back and the truncation then failed, leftover text from the addition could remain behind it and end in a closing that passes the layout check.

The old closing can still be lost for a moment once the overwriting starts. An I/O error can strike there, and a copy-on-write filesystem may need fresh blocks even to overwrite. A failed sync also arrives after the closing has been replaced. The full undo therefore stays necessary. I do not add a sync between growing and overwriting, because it would put a second sync on every successful append.

The undo itself has a gap: at present it ends after the closing is written, with no sync of the restored bytes. If the failure was in fdatasync, the state on disk is uncertain at exactly the moment when the caller is told that nothing was added. I sync after restoring and count a failed sync as a failed restore. The existing log line can then also appear in that case, while the returned value is still Failed.

Both ftruncate and fdatasync can be interrupted by a signal. The present code treats that as a plain failure, so an interrupted sync undoes a complete append, and an interrupted truncation abandons the undo. Two helpers, truncateTo and syncData, repeat on EINTR, as the read and write helpers already do. Any other error is still reported at once.

A test should pin down that a successful append gives the same bytes as before, with one closing and no stray newlines; in the example that is 618 bytes. A second test can ignore SIGXFSZ, set a file size limit between the old and the new size, and expect Failed with the file byte for byte unchanged. A third can add newlines behind a valid file and expect NotInLayout with the file untouched. If the entries add no text between header and closing, the growth is zero, the extending write does nothing, and the closing is replaced by an identical one.

@@ -1,9 +1,12 @@
 /*
  * Appends entries to a property-list array file in place. The entries are serialized by the
  * writer, and the serialized text after its header is written where the old closing begins, so it
- * brings a fresh closing; the data is then synced. On failure the file is truncated to its old
- * size and the closing is written back. Descriptor closes the file on every return. readExactly
- * and writeExactly repeat over partial transfers and EINTR.
+ * brings a fresh closing; the data is then synced. Before that, the file is grown to its new size
+ * with newlines behind the old closing, so a lack of space shows before any old byte is
+ * overwritten. On failure the file is truncated to its old size, the closing is written back if
+ * its overwriting had begun, and the result is synced. Descriptor closes the file on every return.
+ * readExactly and writeExactly repeat over partial transfers and EINTR, truncateTo and syncData
+ * over EINTR.
  */
 #include "Cloud4Function/actionlog/files/AppendAtClosing.h"
 
@@ -25,6 +28,9 @@
 
 constexpr std::string_view kHeader = PropertyListArrayText::kHeader;
 constexpr std::string_view kClosing = PropertyListArrayText::kClosing;
+// Fills the file up to its new size before the closing is overwritten. Newlines may follow the end
+// of an XML document, so a file left in that state still holds its old entries in readable form.
+constexpr char kFiller = '\n';
 
 class Descriptor {
  public:
@@ -54,6 +60,20 @@
   return true;
 }
 
+bool truncateTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool syncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool writeExactly(int fd, std::string_view bytes, off_t at) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -64,6 +84,36 @@
   }
   return true;
 }
+
+// The old closing of a file while new text takes its place. The file grows first and the closing is
+// overwritten second, so growth that finds no space fails while every old byte still stands.
+class ClosingReplacement {
+ public:
+  ClosingReplacement(int fd, off_t closingAt)
+      : fd_(fd), closingAt_(closingAt), oldSize_(closingAt + static_cast<off_t>(kClosing.size())) {}
+
+  // The addition ends with a closing of its own, so it is never shorter than the old closing.
+  bool replaceWith(std::string_view addition) {
+    const std::string filler(addition.size() - kClosing.size(), kFiller);
+    if (!writeExactly(fd_, filler, oldSize_)) return false;
+    overwriting_ = true;
+    return writeExactly(fd_, addition, closingAt_) && syncData(fd_);
+  }
+
+  // The truncation comes first: with the closing back in place, leftovers of the addition behind it
+  // could end in a second closing and pass for a file in the layout.
+  bool restore() {
+    if (!truncateTo(fd_, oldSize_)) return false;
+    if (overwriting_ && !writeExactly(fd_, kClosing, closingAt_)) return false;
+    return syncData(fd_);
+  }
+
+ private:
+  int fd_;
+  off_t closingAt_;
+  off_t oldSize_;
+  bool overwriting_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +132,8 @@
   // A file shorter than the header plus the closing cannot hold both, so it is left to the
   // rewriting path.
   if (size < kHeader.size() + kClosing.size()) return ClosingAppend::NotInLayout;
+  // A file whose append stopped after growing ends in filler, so its tail is not the closing and it
+  // is left to the rewriting path as well.
   std::string head, tail;
   off_t closingAt = static_cast<off_t>(size - kClosing.size());
   if (!readExactly(fd.get(), head, kHeader.size(), 0) || head != kHeader ||
@@ -91,11 +143,11 @@
   // Dropping the serialized header leaves the new entries followed by the closing. If the old
   // closing starts at offset 500, the new bytes start at 500 and the file ends with a new closing.
   std::string_view addition = std::string_view(*xml).substr(kHeader.size());
-  if (writeExactly(fd.get(), addition, closingAt) && ::fdatasync(fd.get()) == 0)
-    return ClosingAppend::Appended;
-  // Truncating to the old size and writing the closing back restores the old bytes. If either step
-  // fails, only a log line is left, and Failed is still returned.
-  if (::ftruncate(fd.get(), status.st_size) != 0 || !writeExactly(fd.get(), kClosing, closingAt))
+  ClosingReplacement closing(fd.get(), closingAt);
+  if (closing.replaceWith(addition)) return ClosingAppend::Appended;
+  // Restoring brings back the old size and the old closing and syncs them. If any step fails, only
+  // a log line is left, and Failed is still returned.
+  if (!closing.restore())
     platform::logError("action log " + path.filename().string() +
                        " could not be restored after a failed append");
   return ClosingAppend::Failed;
